A melody note spelled with the musical signs, such as "C♯4" or "B♭3", counts as unreadable today because only "#" and "b" are accepted. Such names, and ones with the natural sign, should give their proper pitch, since text taken from sheet music uses these signs.

noteNameToFrequency trims the name, returns none for "REST", and then matches the rest against a pattern. Between the letter and the octave, that pattern permits at most one character, "#" or "b". A name with U+266F or U+266D in that position fails to match, so the function returns none, exactly as it does for a misspelled name. The playback state and the song file fuzzer both take their answer from this function, so a song with such a name probably loads and then lacks a pitch for that note.

I want to widen the accidental in the pattern itself and interpret it where the semitone is adjusted. Replacing the signs with "#" and "b" before matching would also work, but it needs an extra rewritten string and has no good replacement for the natural sign, which would have to be deleted and could then vanish from places where it makes no sense. With the sign in the character class, its position stays checked. The comparison becomes a switch on the captured character, with an emptiness test first because the accidental is optional. I write the signs as escapes because the sharp and natural glyphs are easy to confuse in an editor.

Take "C♯4": at present it does not match and gives none. With the new pattern the captured sign raises C from semitone 0 to 1, the same value that "C#4" gets, so both names yield the same frequency. "C♭4" likewise goes from none to semitone -1, like "Cb4". "C♮4" stays at semitone 0 and equals "C4".

The class still permits one character at most, so "C♯♯4" and "C♯" without an octave remain unreadable, and names using "#", "b" or no accidental keep their semitone. The function only reads the name, so a song's spelling is not altered. Tests should compare each sign with its typed equivalent, include a lower-case letter such as "c♯4", and pin the doubled sign as none. The declaration's comment in the header mentions just "#" and "b" and deserves a follow-up.

@@ -159,7 +159,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.toUpper() == QLatin1String("REST"))
         return std::nullopt;
-    static const QRegularExpression pattern(QStringLiteral("^([A-Ga-g])([#b]?)(-?\\d+)$"));
+    // Besides the typed "#" and "b", the musical signs are accepted: U+266F sharp, U+266D flat and
+    // U+266E natural. They are written as escapes since they look much alike in an editor.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Ga-g])([#b\u266f\u266d\u266e]?)(-?\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
@@ -167,10 +170,21 @@
     // The pattern guarantees one letter from A to G, so the index stays within 0 to 6: C gives 2
     // and thus semitone 0. Octaves count from C, which is why A and B have the highest values.
     int semitone = semitones[match.captured(1).toUpper().at(0).unicode() - 'A'];
-    if (match.captured(2) == QLatin1String("#"))
-        semitone += 1;
-    else if (match.captured(2) == QLatin1String("b"))
-        semitone -= 1;
+    const QString accidental = match.captured(2);
+    if (!accidental.isEmpty()) {
+        switch (accidental.at(0).unicode()) {
+        case '#':
+        case 0x266f:
+            semitone += 1;
+            break;
+        case 'b':
+        case 0x266d:
+            semitone -= 1;
+            break;
+        default: // the natural sign leaves the letter's own pitch
+            break;
+        }
+    }
     bool ok = false;
     // The pattern allows more digits than a 64-bit integer can hold; the conversion then fails and
     // the name counts as unreadable.
